When a fixture helper fails, the test shows only false or an empty value. The error text of ffmpeg, ffprobe and the other tools is thrown away, and so is the message AudioReader gives decodeFile, so nobody can tell a missing tool from a bad argument or a timeout. The two helpers that write files can also return true for a file that was never fully written. Tool runs, file writing and decoding should state the reason on standard error when they fail, and the writers should return true only once the system has accepted all the bytes. Results should otherwise stay as they are.

Three functions here start a process of their own: toolOutput, ffmpegDecode and runFfmpeg. Each waits 120000 ms and then reduces the run to a bool or a byte array. None of them reads standard error. QProcess keeps the two channels apart by default, so the text that explains a failure is already in memory when the QProcess object is destroyed, and it is lost there.

That matters because of how tests use these helpers. A test asserts makeWithFfmpeg or runFfmpeg, or compares the bytes from ffmpegDecode, and a failure prints only that the value was false or empty. A machine without ffmpeg, a build of it without some codec, a wrong argument and a hang all look the same. Whoever reads the result has to rebuild the command by hand to learn which it was.

The three copies also disagree slightly. toolOutput and runFfmpeg check exitStatus as well as exitCode, while ffmpegDecode checks only exitCode. Qt defines exitCode only for a normal exit, so ffmpegDecode relies on a value that means nothing after a crash. In practice a crash probably still gives a nonzero number there, so I treat this as a reason to have one set of rules rather than as a visible bug.

decodeFile has the same weakness without any process. AudioReader::open and AudioReader::read return a Status whose message is written for a user to read, and decodeFile tests that Status for truth and drops it. A test that expects ok to be true then says nothing about whether the file could not be opened or broke off in the middle.

The file writers have a more serious problem, because they can report success wrongly. writeFileBytes compares the return value of QFile::write with the size, and writePcmWav looks at the status of its QDataStream. QFile buffers its writes, so both checks can pass while the last bytes are still in the buffer. The real write then happens when the QFile is destroyed, where nobody sees an error. The comment in writePcmWav that the stream status turns any short write into false is therefore not true.

Take writeFileBytes with 4096 bytes and the path /dev/full. The open succeeds, write returns 4096 because the block fits in the buffer, and the function returns true although nothing can be stored. With the new lines, finishWriting calls flush, which meets the full device and fails. The function then returns false and prints that writing /dev/full failed, with the error string of the QFile. The same holds for the short WAV files the tests make, since 800 samples are only 1644 bytes including the header.

For the processes I want one function, runTool, that starts the tool, waits, classifies the outcome and returns a ToolRun with the output and a problem text. The text is empty exactly when the tool finished normally with code 0, so ok() can be derived from it and the two cannot contradict each other. The four outcomes that count as failures are not starting, still running after 120 s, crashing and exiting with a nonzero code.

As an example, take runFfmpeg with an input that does not exist, and suppose ffmpeg exits with code 1. Today the caller gets false and nothing else. With the new lines the caller still gets false, and standard error shows that ffmpeg exited with code 1, then the arguments it was given, then ffmpeg's own complaint about the missing file. Since ffmpeg runs with -v error, that last part is normally short enough to quote whole.

I considered returning the reason to the caller instead, for example as a Status. That would change signatures declared in the header and every test that uses them as a bool or a byte array. Raising a test failure inside the helper is wrong too, because some callers may run a tool or decode a file precisely to see it fail, and the verdict belongs to them. Printing leaves the verdict with the caller and still puts the explanation next to the failed assertion.

For the printing itself I prefer std::fprintf on stderr to qWarning. GUI tests may install a Qt message handler or treat Qt warnings as fatal, and a fixture report should not be able to trip that. The price is an extra line in tests where a failure is intended, which is harmless. A test that captures standard error around one of these helpers would notice it, and that still has to be checked, though I think it unlikely.

The timeout needs some care. Today the QProcess is still running when it goes out of scope, and its destructor has to kill it. runTool kills it explicitly and waits for it to end before reading what it wrote, so the report contains whatever the tool managed to say. toolOutput keeps its promise of returning the output also after a failure, because ToolRun carries the output in every case.

The argument lists must not change. ffmpegDecode and runFfmpeg both begin with -nostdin, -v and error, so a small quietFfmpeg supplies those three, and runFfmpeg puts -y in front of its own arguments as it does now. ffmpegDecode still returns an empty array on any failure, so partial audio is never compared as if it were whole. probeStream still returns an empty map when ffprobe fails, but it can now return before parsing anything.

For the writers, openForWriting and finishWriting hold the two reports. finishWriting takes the result of the earlier writes and flushes only when they were all good, so the error string belongs to the first thing that failed. I do not delete the file after a failed write, because the path may name something like a device and these helpers do not remove it today either. decodeFile keeps the samples read before a failed read, and its report states how many frames that was.

A test should pin down the values rather than the wording. writeFileBytes and writePcmWav on /dev/full with a short payload must both return false, and the same calls on a scratch path must return true with the file at its full size. toolOutput with a program name that does not exist must set ok to false. A run that writes some output and then exits with a nonzero code must still return that output. The existing callers already cover the successful runs.

@@ -1,9 +1,11 @@
 /*
  * Helpers that build and inspect test material. They create output files and drive an Encoder
  * through them in uneven pieces, write reference WAV files by hand, and run the ffmpeg and ffprobe
- * command-line tools to make or read files independently of the code under test. Each process
- * helper waits up to 120 seconds. decodeFile reads a file back through AudioReader so its result
- * can be compared with what those tools produce.
+ * command-line tools to make or read files independently of the code under test. Every tool goes
+ * through runTool, which waits up to 120 seconds for it. decodeFile reads a file back through
+ * AudioReader so its result can be compared with what those tools produce. The tool runs, the
+ * file writers and decodeFile print on standard error why they failed, because their results say
+ * only that they did.
  */
 #include "support/fixtures.h"
 
@@ -17,10 +19,85 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fcntl.h>
 
 namespace tunevale::test {
+
+namespace {
+
+constexpr int kToolTimeoutSeconds = 120;
+
+// The outcome of one run of a command-line tool.
+struct ToolRun {
+    QByteArray output; // its standard output, as far as it got
+    QString problem;   // what went wrong; empty when the tool exited with 0
+
+    bool ok() const { return problem.isEmpty(); }
+};
+
+// Goes straight to standard error, past any Qt message handler a test has installed.
+void reportFailure(const QString& text)
+{
+    std::fprintf(stderr, "test fixture: %s\n", text.toUtf8().constData());
+}
+
+// Runs program to its end, or kills it after the timeout. A failed run is reported with its
+// arguments and with what the tool wrote to its standard error.
+ToolRun runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    ToolRun run;
+    if (!tool.waitForFinished(kToolTimeoutSeconds * 1000)) {
+        if (tool.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("did not start (%1)").arg(tool.errorString());
+        } else {
+            run.problem = QStringLiteral("was still running after %1 s").arg(kToolTimeoutSeconds);
+            tool.kill();
+            tool.waitForFinished();
+        }
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        run.problem = QStringLiteral("exited with code %1").arg(tool.exitCode());
+    }
+    run.output = tool.readAllStandardOutput();
+    if (!run.ok())
+        reportFailure(QStringLiteral("%1 %2\n  arguments: %3\n  standard error: %4")
+                          .arg(program, run.problem, arguments.join(u' '),
+                               QString::fromUtf8(tool.readAllStandardError()).trimmed()));
+    return run;
+}
+
+// Runs ffmpeg so that it asks nothing and prints only errors, which a report then quotes.
+ToolRun quietFfmpeg(const QStringList& arguments)
+{
+    return runTool(QStringLiteral("ffmpeg"), args({"-nostdin", "-v", "error"}) + arguments);
+}
+
+bool openForWriting(QFile& file)
+{
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return true;
+    reportFailure(
+        QStringLiteral("creating %1 failed: %2").arg(file.fileName(), file.errorString()));
+    return false;
+}
+
+// Whether the whole file reached the system, given whether every write so far succeeded. QFile
+// buffers, so the last bytes can still fail here after write() has accepted them.
+bool finishWriting(QFile& file, bool written)
+{
+    if (written && file.flush())
+        return true;
+    reportFailure(
+        QStringLiteral("writing %1 failed: %2").arg(file.fileName(), file.errorString()));
+    return false;
+}
+
+} // namespace
 
 Status openEncoder(Encoder& encoder, const QString& path)
 {
@@ -73,47 +150,40 @@
 
 QString toolOutput(const QString& program, const QStringList& arguments, bool* ok)
 {
-    QProcess tool;
-    tool.start(program, arguments);
-    // ran is true only when the tool finished within 120 s with a normal exit and code 0. Its
-    // output is returned either way.
-    const bool ran = tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit &&
-                     tool.exitCode() == 0;
+    // The output is returned whether or not the run succeeded.
+    const ToolRun run = runTool(program, arguments);
     if (ok)
-        *ok = ran;
-    return QString::fromUtf8(tool.readAllStandardOutput());
+        *ok = run.ok();
+    return QString::fromUtf8(run.output);
 }
 
 std::map<QString, QString> probeStream(const QString& path)
 {
-    bool ok = false;
+    const ToolRun probe = runTool(QStringLiteral("ffprobe"),
+                                  args({"-v", "error", "-select_streams", "a:0", "-show_streams",
+                                        "-of", "default=noprint_wrappers=1"}) +
+                                      QStringList{path});
+    // Fields printed before a failure are not returned.
+    if (!probe.ok())
+        return {};
     // ffprobe prints one key=value line per field of the first audio stream. Each line is split at
     // its first '=', so a value containing '=' stays whole, and a repeated key keeps its last
-    // value. The whole map is discarded when the tool failed.
-    const QString text = toolOutput(QStringLiteral("ffprobe"),
-                                    args({"-v", "error", "-select_streams", "a:0", "-show_streams",
-                                          "-of", "default=noprint_wrappers=1"}) +
-                                        QStringList{path},
-                                    &ok);
+    // value.
+    const QString text = QString::fromUtf8(probe.output);
     std::map<QString, QString> fields;
     for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
         fields[line.section(u'=', 0, 0)] = line.section(u'=', 1);
-    return ok ? fields : std::map<QString, QString>();
+    return fields;
 }
 
 QByteArray ffmpegDecode(const QString& path, const char* sampleFormat)
 {
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"),
-                             QStringLiteral("error"), QStringLiteral("-i"), path,
-                             QStringLiteral("-f"), QLatin1String(sampleFormat),
-                             QStringLiteral("-")});
-    // An empty array stands for a timeout or a nonzero exit, so partial output is never returned
-    // as decoded audio.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
-        return {};
-    return ffmpeg.readAllStandardOutput();
+    const ToolRun decode =
+        quietFfmpeg(QStringList{QStringLiteral("-i"), path, QStringLiteral("-f"),
+                                QLatin1String(sampleFormat), QStringLiteral("-")});
+    // An empty array stands for any failed run, so partial output is never returned as decoded
+    // audio.
+    return decode.ok() ? decode.output : QByteArray();
 }
 
 QByteArray fileBytes(const QString& path)
@@ -125,7 +195,7 @@
 bool writeFileBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return openForWriting(file) && finishWriting(file, file.write(bytes) == bytes.size());
 }
 
 UniqueFd openFullDevice()
@@ -142,7 +212,7 @@
 bool writePcmWav(const QString& path, std::span<const qint16> samples, int sampleRate, int channels)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!openForWriting(file))
         return false;
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -158,8 +228,8 @@
     out << dataBytes;
     for (const qint16 sample : samples)
         out << sample;
-    // The stream status turns any short write into false.
-    return out.status() == QDataStream::Ok;
+    // The stream status covers what QFile accepted, finishWriting what it still holds.
+    return finishWriting(file, out.status() == QDataStream::Ok);
 }
 
 std::vector<OutputKind> everyOutputKind()
@@ -181,13 +251,7 @@
 
 bool runFfmpeg(const QStringList& arguments)
 {
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"),
-                             QStringLiteral("error"), QStringLiteral("-y")} +
-                     arguments);
-    return ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
-           ffmpeg.exitCode() == 0;
+    return quietFfmpeg(args({"-y"}) + arguments).ok();
 }
 
 bool makeWithFfmpeg(const QString& path, std::span<const qint16> samples, int sampleRate,
@@ -207,15 +271,22 @@
 {
     Decoded decoded;
     AudioReader reader;
-    if (!reader.open(path))
+    if (Status status = reader.open(path); !status) {
+        reportFailure(QStringLiteral("opening %1 failed: %2").arg(path, status.message()));
         return decoded;
+    }
     decoded.format = reader.format();
     std::vector<qint16> block;
     for (;;) {
         // Each call asks for up to one second of interleaved samples, and an empty block marks the
         // end. A failed read returns early with ok false, keeping the samples read so far.
-        if (!reader.read(decoded.format.sampleRate * decoded.format.channels, block))
+        if (Status status =
+                reader.read(decoded.format.sampleRate * decoded.format.channels, block);
+            !status) {
+            reportFailure(QStringLiteral("decoding %1 stopped after %2 frames: %3")
+                              .arg(path, QString::number(decoded.frames()), status.message()));
             return decoded;
+        }
         if (block.empty())
             break;
         decoded.samples.insert(decoded.samples.end(), block.begin(), block.end());
